The manifest tests look attributes up in one named section or in the main section. Class loaders, however, read a package's attributes through `findForPackage`, which tries the package's own section and then the main one, and they decide a flag such as `Sealed` with `isTrue`. No test covers either, so a mistake in that order, or in what counts as true, would go unnoticed. Please cover package lookups for small, refused, very large and written manifests, and which `Sealed` values seal a package. The existing checks must stay as they are.

The checks here ask a manifest for an attribute through `lookUp`, which takes either a section name or null for the main section. That covers `find` well, but it is only half of how package attributes are read. `JarManifest` also offers `findForPackage`, which returns the package section's value when there is one and the main section's value otherwise, and `ManifestValue::isTrue`, which decides whether a value says "true". Neither is called by these tests.

The gap matters because the two functions answer a question with a visible result: whether a package is sealed, and which version or title it reports. If the two lookups in `findForPackage` were swapped, the existing table case with `Sealed: true` in the main section and `Sealed: false` in section `p/` would still pass, since it asks for `p/` alone and gets "false". A class loader would get "true" for the same package.

The smallest useful addition is a second helper beside `lookUp`, which I call `lookUpForPackage`. It returns the bytes of the value, or "<absent>" when neither section has the attribute. Using the same marker as `lookUp` keeps the expectations comparable, and building the string from the pointer and the length keeps a NUL inside a value intact.

I considered adding a column to the first table for the expected package value. Most rows ask about the main section, so the column would be empty there, and in the others it would mostly repeat a value already given. The expected result can be derived instead: if the row's value is not "<absent>", the package lookup must return that value; otherwise it must return what the main section holds for the same name. The check therefore runs only for rows that name a section.

Two existing rows show what this adds. For the text `A: 1`, an empty line, `Name: p/` and `B: 2`, asking `p/` for `A` gives "<absent>" through `lookUp` today, and that stays the expected value. The package lookup on the same manifest must give "1". When section `q/` is asked for `B` in that text, both lookups must give "<absent>", because the main section has no `B` and the value in `p/` belongs to another package.

The table lacks a few rows that make the fallback interesting. The first is an attribute present but empty in the package section. An empty value is still a value, so with `A: 1` in the main section and an empty `A` in `p/`, the package lookup must return an empty string and not "1". An implementation that tested the length instead of the result of `find` would fail here.

The second row concerns the spelling of section names. Attribute names compare without ASCII case, but a section is matched exactly. With a section called `P/` holding `A: 2`, asking `p/` must find nothing in that section, and the package lookup must fall back to the main section's "1". It is easy to apply the attribute rule to sections by accident, so the row is worth its line.

The third row is a manifest that java refuses. The last row of the table already has a bad line 4 inside section `p/` and still finds `A` in the main section. Asking the same text for `A` in `p/` adds the package view: the section gave nothing before the bad line, so the package lookup answers "1" while the outcome stays `kInvalidHeader` at line 4. This follows from the documented rule that lookups answer from what was read, even from a manifest that is not valid.

The large manifest is a good place for the same question, because it holds a section for each class file along with one for the package `p7/`. There the package lookup must return "true" for `Sealed` from the section itself and "a.Main" for `main-class` from the main section. Asking for `p8/` must give "<absent>": the entries below that directory have sections, but their names are longer, and a prefix match must not count as the package.

The loop over allowances needs one more check of this kind. When the allowance equals the memory kept, the package lookup of `Main-Class` must fall back to "a.Main". When the allowance is one byte short, the manifest keeps nothing, so the fallback must come up empty as well. The existing check asks only for `Sealed` in `p7/`, which says nothing about the main section in the refused case.

Sealing deserves its own test, since it combines the choice of section with the reading of the value. Each case holds a text, a package section and whether that package is sealed, and the check is that `findForPackage` finds `Sealed` and `isTrue` accepts it. I keep this apart from the first table because its rows compare strings, while the point here is the yes or no that a loader acts on.

The values follow the rule of `Boolean.parseBoolean`: "true" in any ASCII case and nothing else. So "TrUe" seals, and so does "tru" continued by " e" on the next line, because the continuation drops its one space and the joined value is "true". An empty value, "tru", "truer" and "true" followed by a space do not seal. Neither does "true" followed by a NUL, which is five bytes long; a comparison that stopped at the NUL would get it wrong. That text is built with an explicit length of 14, otherwise the string would end at the NUL.

The remaining cases vary the sections. With `Sealed: true` in the main section and `Sealed: false` in `p/`, the package `p/` is open, while `q/` and `p/q/` are sealed, because a package inherits from the main section and not from the package above it. The reverse, false in the main section and `TRUE` in `p/`, seals `p/` alone among the two packages asked. An empty `Sealed` in `p/` opens the package even under a sealing main section, whereas a section that holds only `A: 1` leaves the main value in force. When `p/` appears twice, the later value decides, and I check that in both directions so that a result of "any true" or "any false" cannot pass.

Finally, the test of written manifests puts `A-Name` in the main section and `Sealed` in a long section whose name has to wrap. Asking for both through the package lookup with that long name shows that the wrapped name still leads to the section and that the fallback returns a value broken over several lines. The implementation of `isTrue` lies outside these tests, so I rely on its documented rule for the expectations; the cases probably pass as they are, but they still have to be run. No production code has to change for this, and the existing expectations remain in place.

@@ -19,8 +19,17 @@
     return std::string(value.bytes, value.length);
 }
 
-// One attribute looked up in each manifest (in what was read, when java refuses it), and
-// java's verdict with the line where it stops.
+// What a class loader gets for a package: its section's value, or else the main section's.
+std::string lookUpForPackage(const JarManifest& manifest, const char* section,
+                             const char* name) {
+    const NarrowString package(section);
+    ManifestValue value;
+    if (!manifest.findForPackage(package, name, value)) return "<absent>";
+    return std::string(value.bytes, value.length);
+}
+
+// One attribute looked up in each manifest (in what was read, when java refuses it), for
+// the package too when a section is named, and java's verdict with the line where it stops.
 TEST(ManifestTest, ReadAsJavaReadsIt) {
     const std::string longValue(507, 'v');  // "A: " + 507 + CRLF: 512 bytes, java's buffer
     const std::string longName = "A" + std::string(256, 'a');  // 257 bytes: 1 in a byte
@@ -51,6 +60,8 @@
         {"A: 1\n\nName: p/\nB: 2\n\nName: q/\nB: 3\n\nName: p/\nC: 4\n", "p/", "C", "4"},
         {"\n\n\nnAmE: lo\n ng/\nA: 2\n\n\n", "long/", "A", "2"},
         {"Sealed: true\n\nName: p/\nSealed: false\n", "p/", "sealed", "false"},
+        {"A: 1\n\nName: p/\nA: \n", "p/", "A", ""},            // empty, but not absent
+        {"A: 1\n\nName: P/\nA: 2\n", "p/", "A", "<absent>"},  // sections match exactly
         {"A: " + longValue + "\r\n", nullptr, "A", longValue},
         {"A: x\n", nullptr, longName.c_str(), "<absent>"},  // no name longer than java's
         // What java refuses.
@@ -64,6 +75,7 @@
         {std::string(71, 'N') + ": x\n", nullptr, "A", "<absent>", Outcome::kInvalidName, 1, false},
         {"A: 1\n\nB: 2\n", nullptr, "A", "1", Outcome::kInvalidSection, 3},
         {"A: 1\n\nName: p/\nbad\n", nullptr, "A", "1", Outcome::kInvalidHeader, 4},
+        {"A: 1\n\nName: p/\nbad\n", "p/", "A", "<absent>", Outcome::kInvalidHeader, 4},
     };
     for (const Case& c : cases) {
         JarManifest manifest;
@@ -73,6 +85,12 @@
         EXPECT_EQ(manifest.errorLine(), c.line) << c.text;
         EXPECT_EQ(lookUp(manifest, c.section, c.name), c.value) << c.text;
         EXPECT_EQ(manifest.mainSectionValid(), c.mainRead) << c.text;
+        if (c.section) {
+            // The section's own value, even an empty one, hides the main section's.
+            const std::string forPackage =
+                c.value != "<absent>" ? c.value : lookUp(manifest, nullptr, c.name);
+            EXPECT_EQ(lookUpForPackage(manifest, c.section, c.name), forPackage) << c.text;
+        }
     }
 }
 
@@ -88,6 +106,11 @@
     ASSERT_TRUE(manifest.read(text.data(), text.size()));
     EXPECT_EQ(lookUp(manifest, nullptr, "main-class"), "a.Main");
     EXPECT_EQ(lookUp(manifest, "p7/", "Sealed"), "true");
+    EXPECT_EQ(lookUpForPackage(manifest, "p7/", "Sealed"), "true");
+    EXPECT_EQ(lookUpForPackage(manifest, "p7/", "main-class"), "a.Main");
+    // The sections of the entries below p8/ are not the package's.
+    EXPECT_EQ(lookUpForPackage(manifest, "p8/", "Sealed"), "<absent>");
+    EXPECT_EQ(lookUpForPackage(manifest, "p8/", "SHA-256-Digest"), "<absent>");
     EXPECT_EQ(lookUp(manifest, "p201/C20001.class", "SHA-256-Digest"),
               "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     const uint64_t kept = manifest.memoryUse() - sizeof(JarManifest);
@@ -98,6 +121,8 @@
         EXPECT_EQ(charged.read(text.data(), text.size(), &left), allowance == kept);
         EXPECT_EQ(left, allowance == kept ? 0 : allowance);
         EXPECT_EQ(lookUp(charged, "p7/", "Sealed"), allowance == kept ? "true" : "<absent>");
+        EXPECT_EQ(lookUpForPackage(charged, "p7/", "Main-Class"),
+                  allowance == kept ? "a.Main" : "<absent>");
     }
     text.resize(JarManifest::kLargestText + 1, '\n');
     JarManifest tooLarge;
@@ -106,6 +131,48 @@
     text.resize(JarManifest::kLargestText);
     JarManifest atTheLimit;
     EXPECT_TRUE(atTheLimit.read(text.data(), text.size()));
+}
+
+// Whether a package is sealed: its section's Sealed, whatever that says, or else the main
+// section's; "true" in any ASCII case seals, and no other value does.
+TEST(ManifestTest, PackagesSealedAsJavaSealsThem) {
+    const std::string mainTrue = "Sealed: true\n\n", mainFalse = "Sealed: false\n\n";
+    struct Case {
+        std::string text;
+        const char* section;
+        bool sealed;
+    } cases[] = {
+        // The main section speaks for a package without a section.
+        {"Sealed: true\n", "p/", true},
+        {"Sealed: TrUe\n", "p/", true},
+        {"sealed: tru\r\n e\r\n", "p/", true},  // joined before it is read
+        {"A: 1\n", "p/", false},
+        {"Sealed: \n", "p/", false},
+        {"Sealed: tru\n", "p/", false},
+        {"Sealed: truer\n", "p/", false},
+        {"Sealed: true \n", "p/", false},
+        {std::string("Sealed: true\0\n", 14), "p/", false},  // the NUL is part of the value
+        // The package's own section comes first.
+        {mainTrue + "Name: p/\nSealed: false\n", "p/", false},
+        {mainTrue + "Name: p/\nSealed: false\n", "q/", true},
+        {mainTrue + "Name: p/\nSealed: false\n", "p/q/", true},  // nothing from p/
+        {mainTrue + "Name: p/\nSealed: \n", "p/", false},
+        {mainTrue + "Name: p/\nA: 1\n", "p/", true},
+        {mainTrue + "Name: P/\nSealed: false\n", "p/", true},
+        {mainFalse + "Name: p/\nSealed: TRUE\n", "p/", true},
+        {mainFalse + "Name: p/\nSealed: TRUE\n", "q/", false},
+        // A section named twice is one, and its later value wins.
+        {mainFalse + "Name: p/\nSealed: false\n\nName: p/\nSealed: true\n", "p/", true},
+        {mainTrue + "Name: p/\nSealed: true\n\nName: p/\nSealed: false\n", "p/", false},
+    };
+    for (const Case& c : cases) {
+        const NarrowString section(c.section);
+        JarManifest manifest;
+        EXPECT_TRUE(manifest.read(c.text.data(), c.text.size())) << c.text;
+        ManifestValue value;
+        const bool found = manifest.findForPackage(section, "Sealed", value);
+        EXPECT_EQ(found && value.isTrue(), c.sealed) << c.section << " in " << c.text;
+    }
 }
 
 // What oru-pack writes reads back as written: every line, continuations included, within
@@ -135,6 +202,8 @@
         EXPECT_TRUE(manifest.read(text.data(), text.size())) << value;
         EXPECT_EQ(lookUp(manifest, nullptr, "A-Name"), value);
         EXPECT_EQ(lookUp(manifest, section.c_str(), "Sealed"), value);
+        EXPECT_EQ(lookUpForPackage(manifest, section.c_str(), "Sealed"), value);
+        EXPECT_EQ(lookUpForPackage(manifest, section.c_str(), "A-Name"), value);
     }
 }
 
